The viewer window shows a whole output file or template in Memo1, but it has no way to look for a piece of text there. In a long file the user has to scroll and read until the right line turns up. Add a search to the window: Ctrl+F asks for a text, offering a selection within one line or else the last text searched for, and F3 and Shift+F3 go to the next and previous match. Ignore case, continue from the other end of the text, keep the match clearly highlighted, and say so when there is no match.

The viewer is there for reading: its class shows the output file and, in template mode, the template, and it never changes a file. The constructor connects button clicks such as those of btnOutput and Button1 to their handlers and then sets the size. Nothing in that wiring concerns the text itself, so a user who wants one name in a long output has to scroll for it. Memo1 already holds the text as a document, which means that the missing part is a way to ask for a text and to move to its matches.

Keyboard shortcuts suit this window better than another button. The class keeps a design client size and rectangles for Memo1 and Button1, so the controls sit at measured places and a new one would need room in the form. Ctrl+F, F3 and Shift+F3 are widely known and take no space. I spell the keys out instead of using Qt's standard sequences, because the standard sequence for finding the next match can differ between desktops, and the window should behave the same on each of them.

The matching itself belongs to QTextDocument::find. It takes a cursor and starts after that cursor's selection, or before it when FindBackward is set. Since a match comes back as a selected cursor, putting that cursor into Memo1 both shows the match and marks where the following search begins. I therefore need no separate record of a position. The alternative, taking the text as a QString and calling indexOf, would make me convert offsets to cursors and handle the backward case by hand.

A search that reaches the end should not stop there, because the user may have started in the middle of the file. So findText tries once from the given cursor, and if that fails it tries again from the other end of the document: from the start when going forward, from the end when going backward. The second attempt covers the whole text, so a null cursor from it means that the text does not occur at all.

Take a document with the lines "var Total;" and "use(total);" and a search for "total" with the cursor at the start. Under the present lines Ctrl+F has no shortcut in the window, and the user finds both places by eye. With the search, Ctrl+F selects positions 4 to 9, the word in the first line, since find ignores case unless told otherwise. F3 then selects positions 15 to 20 in the second line, and a further F3 returns to 4 to 9.

Going backward from the first match exercises the other branch. Shift+F3 with positions 4 to 9 selected finds nothing earlier, so the second attempt starts at the end of the document and selects 15 to 20. The same path makes Shift+F3 useful on freshly loaded text, where the cursor stands at the start: it goes straight to the last match. If the text occurs just once, F3 selects that one match again, which is the right answer and needs no message.

The window has to remember the text between key presses, and the three shortcuts must share it. A member would be the obvious home, but the header can stay as it is if the constructor creates a shared QString that the search lambda captures. Each shortcut's connection holds a copy of that lambda, and the copies point to the same string, which lives as long as the connections do. The window is created once, so the text also survives from one showing to the next.

F3 before any search has no text to work with. Ignoring the key would look like a defect, so the lambda asks for a text in that case, just as Ctrl+F does, and then searches in the direction of the key. Cancelling the question, or confirming it with an empty field, returns before anything is stored. The remembered text and the selection in Memo1 then stay as they were, and a later F3 continues the earlier search.

The question should save typing where it can. If the user has selected a name in Memo1, that name is most likely what they want to find again, so offeredText proposes it. QTextCursor::selectedText puts a paragraph separator where a selection crosses a line end, and a one-line input field cannot sensibly take such a text, so that case falls back to the last text. After a match the selection is the match itself, so Ctrl+F may offer "Total" after a search for "total". That is harmless while case is ignored.

When there is no match, silence would be ambiguous, because a sole match also leaves the view unchanged. A small message box without an icon fits here, in the same style as the one that reports a failure. I do not send this through m_reportFailure: the header describes that handler as the place where a failed read is reported, and the main window installs its own. A text that does not occur is an ordinary answer to a question, not a failure.

That message needs one precaution. QMessageBox guesses whether its text is rich text, and the user may well search for markup. With the default format, a search for "<b>" that fails could show a message in which the tag is interpreted and disappears. Setting Qt::PlainText makes the box say Cannot find "<b>". with the characters the user typed.

The selection also has to be visible wherever the focus is. After a click on a button, the focus is probably on that button, and a text widget without focus paints its selection in the inactive colours, which some styles make very pale. Moving the focus to Memo1 after each search would work, but it would take the focus away from where the user left it. Instead setUpLook gives the inactive highlight roles the active brushes, next to the place where it sets Memo1's font. The one side effect is that a selection made by hand also keeps its full colour when Memo1 loses the focus.

Selecting a match is not enough if it lies outside the visible part, so the lambda calls ensureCursorVisible after setTextCursor. The shortcuts have the window as their parent and the default window context, so they work whether a button or Memo1 has the focus. The input dialog and the message box are modal, and the keys do not start a second search while either of them is open. The button connections and the handlers behind them keep working as they do.

A test can fill Memo1, press Ctrl+F, answer the input dialog from a timer and compare the selection with the expected positions. It should pin down the wrap in both directions, the difference in case, and a cancelled question that leaves the selection and the remembered text alone. It should also check that a selection across two lines is not offered, and that a search for "<b>" without a match shows the tag literally. Pressing F3 first in a new window should bring up the question.

@@ -4,11 +4,19 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 
@@ -24,6 +32,31 @@
         return false;
     struct stat st;
     return ::stat(QFile::encodeName(name).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The next match after the cursor, or before it with FindBackward, as a selection. A
+// search that runs out of text goes on from the other end; a null cursor means that the
+// text does not occur at all.
+QTextCursor findText(QTextDocument *document, const QString &text, const QTextCursor &from,
+                     QTextDocument::FindFlags flags)
+{
+    const QTextCursor match = document->find(text, from, flags);
+    if (!match.isNull())
+        return match;
+    QTextCursor otherEnd(document);
+    if (flags.testFlag(QTextDocument::FindBackward))
+        otherEnd.movePosition(QTextCursor::End);
+    return document->find(text, otherEnd, flags);
+}
+
+// What a new search proposes: the selection if it lies within one line, else the text
+// searched for last.
+QString offeredText(const QTextCursor &cursor, const QString &last)
+{
+    const QString selected = cursor.selectedText();
+    if (selected.isEmpty() || selected.contains(QChar(QChar::ParagraphSeparator)))
+        return last;
+    return selected;
 }
 
 ReadError readError(const char *action, const QString &path, int errorNumber)
@@ -51,6 +84,25 @@
     return bytes;
 }
 
+// Empty if the user cancels.
+QString askSearchText(QWidget *parent, const QString &offered)
+{
+    bool accepted = false;
+    const QString text =
+        QInputDialog::getText(parent, QStringLiteral("Find"), QStringLiteral("Text to find:"),
+                              QLineEdit::Normal, offered, &accepted);
+    return accepted ? text : QString();
+}
+
+void reportNoMatch(QWidget *parent, const QString &text)
+{
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Find"),
+                    QStringLiteral("Cannot find \"%1\".").arg(text), QMessageBox::Ok, parent);
+    // The text may hold markup, which is to be shown as it was typed.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
 void showInMessageBox(QWidget *parent, const std::exception &failure)
 {
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Tolvane"),
@@ -77,6 +129,33 @@
             [this] { run(&TForm2::btnTemplateClick); });
     connect(btnOutput, &QAbstractButton::clicked, this, [this] { run(&TForm2::btnOutputClick); });
     connect(Button1, &QAbstractButton::clicked, this, [this] { run(&TForm2::Button1Click); });
+
+    // Ctrl+F asks for a text; F3 and Shift+F3 go to its next and previous match. The
+    // shortcuts share the text searched for last.
+    const auto searchText = std::make_shared<QString>();
+    const auto search = [this, searchText](bool ask, QTextDocument::FindFlags flags) {
+        if (ask || searchText->isEmpty()) {
+            const QString text =
+                askSearchText(this, offeredText(Memo1->textCursor(), *searchText));
+            if (text.isEmpty())
+                return;
+            *searchText = text;
+        }
+        const QTextCursor match =
+            findText(Memo1->document(), *searchText, Memo1->textCursor(), flags);
+        if (match.isNull()) {
+            reportNoMatch(this, *searchText);
+            return;
+        }
+        Memo1->setTextCursor(match);
+        Memo1->ensureCursorVisible();
+    };
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+            [search] { search(true, QTextDocument::FindFlags()); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [search] { search(false, QTextDocument::FindFlags()); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated,
+            this, [search] { search(false, QTextDocument::FindBackward); });
 
     resize(DesignClientSize);
 }
@@ -94,6 +173,13 @@
     fixed.setFixedPitch(true);
     fixed.setPixelSize(12);
     Memo1->setFont(fixed);
+
+    // A match is shown as the selection: it keeps its full colour while a button has the
+    // focus.
+    QPalette colours = Memo1->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    Memo1->setPalette(colours);
 }
 
 void TForm2::setSource(std::function<ViewerSource()> source)
